The tests for the sample CSV reader and for the texts on the test print leave declared behaviour unchecked: reading an ordinary file from disk, Windows-1252 decoding by itself, the text of a key without its row and edit, and what happens when a second table is loaded. A regression there would print wrong sample texts without a failing test. Please cover these, along with quoting and row length in semicolon files, a byte-order mark before a quoted name, cancelling a file read, a cancel flag that is not set, and two columns sharing a name. Existing checks stay.

The reader and SampleTexts promise more in their headers than these tests hold them to. The header comment of the test file speaks of the order in which a key's text is picked and of row selection being clamped. DefaultText, HasTable, Table, RowCount and DecodeWindows1252 are also declared for use by the rest of the program, and probably the print dialog relies on some of them. I want each to have at least one check that fails when its promise breaks.

I take every expectation from something already stated: the comments in the two headers, or results the present tests already require. Where the headers are silent, I leave the case out. For example, I do not test SetRow without a table or what an empty cell shows, because a guess there would fix behaviour that nobody has decided on. The program itself does not change.

The spreadsheet cases are a table of name, bytes, header, rows, separator and encoding flag, so new reader inputs belong there. The neighbouring entry for quoted separators uses commas: "x, y" stays one field. A parser could honour quotes for a comma and still split at a quoted semicolon. The input A;B followed by a row with "x; y" and a quoted line break must give two fields, x; y and 1, line break, 2, with u';' as the separator.

Two further entries cover how quotes meet the edges of a file. One quotes every field, uses CRLF line ends and stops right after the last closing quote. The other puts a UTF-8 byte-order mark directly before a quoted header name. If the mark were still there when quotes are parsed, the name would not start with a quote, and Name would come out wrong. The header allows both the mark and quoted fields, so the combination has to work.

On the refusal side, the present entries check row length with commas: A,B,C over 1,2 gives "Row 1 (line 2) has 2 fields; the header row has 3". I add the same kind of check for semicolon files. The interesting input is A;B;C over 1,50;2. Split at semicolons, the row has two fields and the message again names 2 and 3. Split at commas, the header would have one field, so the message could not say 3. This pins down that a decimal comma does not make up for a missing field. The second entry is the mirror case: a semicolon row that is too long.

DecodeWindows1252 deserves its own test, because going through the CSV reader mixes decoding with the decision whether the bytes are UTF-8 at all. Calling it directly removes that question. Bytes from 0x20 to 0x7F and from 0xA0 to 0xFF have the same numbers in Unicode, so a loop compares each byte with the character of that number. A trace holding the byte value makes a failure easy to place.

The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1. I check five characters there: the euro sign, the low opening quotation mark, the high one, the en dash and Ÿ. The five unused bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header says they come out as U+FFFD. The test therefore expects a string of five U+FFFD characters. A decoder that passed 0x81 through as U+0081 would fail here.

ReadSampleCsvFile needs a successful read as well as refusals. The existing file test starts from a huge.csv and is about refusing it before reading. A reader that failed on every file would get through a test that expects nothing but exceptions. I write a small Windows-1252 file with semicolons and compare header, rows, separator and the Utf8 flag. Those bytes are useful because they need both detections, and 5 followed by 0x80 must arrive as 5 €. The same test then writes a file holding just a header row and expects "no rows of data", so a content error also gets through the file path.

Writing a small file is needed in two tests, so a helper, SaveBytes, opens, writes and flushes, and reports success as a bool. The tests wrap it in ASSERT_TRUE, so a full or read-only disk shows up as a failed setup and not as a puzzling reader error. I keep it apart from the huge-file test, which resizes its file and has no bytes to write.

The cancel test sets the flag to true and expects ReadSampleCsv to throw. The header gives ReadSampleCsvFile the same parameter, so I pass the same flag to it with a real, readable file; with a missing file, the exception would prove nothing about cancelling. Then I set the flag to false and read again. A,B over 1,2 must now come back as one row. Without that half, code that threw whenever a flag was given at all would satisfy the test.

In the existing SampleTexts test, the state before and after SetTable goes unchecked. Before it, HasTable is false, Table returns nullptr and RowCount is 0. After the table with Anna and Bert is loaded, HasTable is true, RowCount is 2 and Row is 0. These checks fit where the state already exists, so I add them there and do not build the same setup in another test.

DefaultText is the text without the row and the edit, and it gets a separate test. With CITY as a bare master line and an edit to Bonn, Text gives Bonn while DefaultText gives CITY. With a table holding Bert for NAME, Text gives Bert and DefaultText stays Anna Muster, also after an edit of the row. A related test makes an edit first and loads a table with that column afterwards; the header ranks the row above the edit, so Carla gives way to Anna. There every column matches a key, so both mismatch lists must be empty.

Switching tables is where stale state is most likely, because the row index, the column lookup and the edits must all fit the new table. I load two rows, step to row 1, edit NAME to Berta, and load three different rows. Row must be 0 and NAME must show Carl. Then I load a table with just CITY. NAME has no column now, and its edit went into the first table's row, so the description Anna Muster must show. If an old column index survived, NAME would show Bonn instead. A separate test looks at the table after an edit in row 1 and expects Ulm to become Kiel while row 0 is untouched.

The last case is two columns with one name. The header's note on FColumns says the first column of each name counts. I build that SampleTable by hand, because the headers do not say whether the reader accepts a repeated header name, and this test should not depend on that. NAME must read Anna, and an edit must land in the first column and leave Bert in the third. The new tests are separate and named after the rule they check, and the opening comment of the file gets a few sentences so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * message, including before reading an oversized file and when cancelled. It then checks how
  * SampleTexts picks a key's text. A table row comes first, then an edit for keys without a column,
  * then the master-list description, and finally the key itself. Row selection is clamped to the
- * table.
+ * table. A new table starts at its first row and brings its own columns. Windows-1252 decoding,
+ * reading an ordinary file from disk and the default text of a key are checked on their own.
  */
 #include "core/print/SampleCsv.h"
 #include "core/print/SampleTexts.h"
@@ -34,6 +35,12 @@
     for (const char* i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// Writes a small input file; false when the disk refuses it.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(SampleCsv, ReadsWhatSpreadsheetsWrite) {
@@ -56,6 +63,20 @@
          "A,B\n\"x, y\",\"say \"\"hi\"\"\"\n",
          L({"A", "B"}),
          {L({"x, y", "say \"hi\""})}},
+        {"quoted separator and line break in a semicolon file",
+         "A;B\n\"x; y\";\"1\n2\"\n",
+         L({"A", "B"}),
+         {L({"x; y", "1\n2"})},
+         u';'},
+        {"every field quoted, no line break at the end",
+         "\"A\",\"B\"\r\n\"1\",\"2\"\r\n\"3\",\"4\"",
+         L({"A", "B"}),
+         {L({"1", "2"}), L({"3", "4"})}},
+        {"byte-order mark before a quoted header name",
+         "\xEF\xBB\xBF\"Name\";City\nAnna;Bonn\n",
+         L({"Name", "City"}),
+         {L({"Anna", "Bonn"})},
+         u';'},
         {"quoted line breaks stay in the field",
          "A,B\n\"line 1\r\nline 2\",z\n",
          L({"A", "B"}),
@@ -104,6 +125,19 @@
     }
 }
 
+TEST(SampleCsv, DecodesWindows1252) {
+    // Outside 0x80 to 0x9F a byte has the same number as its Unicode character.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(b))), QString(QChar(char16_t(b))));
+    }
+    EXPECT_EQ(DecodeWindows1252("\x80\x84\x93\x96\x9F"), QString::fromUtf8("€„“–Ÿ"));
+    // The five bytes the code page leaves unused.
+    EXPECT_EQ(DecodeWindows1252("\x81\x8D\x8F\x90\x9D"), QString(5, QChar(u'\uFFFD')));
+}
+
 TEST(SampleCsv, RefusesBadFilesWithAMessage) {
     // A PNG's opening bytes plus 2000 control bytes, so the file is refused as binary rather than
     // for its size.
@@ -125,6 +159,10 @@
         {"a row too long", "A,B\n1,2\n1,2,3\n",
          "Row 2 (line 3) has 3 fields; the header row has 2"},
         {"a row too short", "A,B,C\n1,2\n", "Row 1 (line 2) has 2 fields; the header row has 3"},
+        {"a semicolon row too long", "A;B\n1;2\n1;2;3\n",
+         "Row 2 (line 3) has 3 fields; the header row has 2"},
+        {"a decimal comma does not make up for a missing field", "A;B;C\n1,50;2\n",
+         "Row 1 (line 2) has 2 fields; the header row has 3"},
         {"quote never closed", "A,B\n\"open,1\n2,3\n", "never closed"},
         {"a PNG renamed", png, "not a text file"},
         {"NUL bytes", QByteArray("A,B\n1,\0\n", 8), "not a text file"},
@@ -139,6 +177,30 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << e.what();
         }
+    }
+}
+
+TEST(SampleCsv, ReadsAFileFromDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.csv"));
+    // Windows-1252 with semicolons, so both detections have to work on the file's bytes.
+    ASSERT_TRUE(SaveBytes(path, "Stra\xDF"
+                                "e;Preis\nM\xFChlweg;5 \x80\n"));
+    SampleTable t;
+    ASSERT_NO_THROW(t = ReadSampleCsvFile(path));
+    EXPECT_EQ(t.Header, L({"Straße", "Preis"}));
+    ASSERT_EQ(t.Rows.size(), 1);
+    EXPECT_EQ(t.Rows.at(0), L({"Mühlweg", "5 €"}));
+    EXPECT_EQ(t.Separator, QChar(u';'));
+    EXPECT_FALSE(t.Utf8);
+
+    // Bad contents are refused with the same message as bad bytes.
+    ASSERT_TRUE(SaveBytes(path, "A,B\n"));
+    try {
+        ReadSampleCsvFile(path);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("no rows of data"))) << e.what();
     }
 }
 
@@ -167,6 +229,17 @@
     // Cancel is already set, so even two short lines throw instead of returning a table.
     std::atomic_bool cancel{true};
     EXPECT_THROW(ReadSampleCsv("A,B\n1,2\n", &cancel), Exception);
+    // The file exists and is sound, so only the flag can stop this one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.csv"));
+    ASSERT_TRUE(SaveBytes(path, "A,B\n1,2\n"));
+    EXPECT_THROW(ReadSampleCsvFile(path, &cancel), Exception);
+    // A flag that is given but not set does not stop the reading.
+    cancel = false;
+    SampleTable t;
+    ASSERT_NO_THROW(t = ReadSampleCsvFile(path, &cancel));
+    ASSERT_EQ(t.Rows.size(), 1);
+    EXPECT_EQ(t.Rows.at(0), L({"1", "2"}));
 }
 
 TEST(SampleTexts, DescriptionThenKeyThenEditThenRow) {
@@ -182,6 +255,9 @@
     s.SetMasterList(L({"DESC,a, b, c"}));
     EXPECT_EQ(s.Text(QStringLiteral("DESC")), QStringLiteral("a, b, c")); // after the first comma
 
+    EXPECT_FALSE(s.HasTable());
+    EXPECT_EQ(s.Table(), nullptr);
+    EXPECT_EQ(s.RowCount(), 0);
     s.Edit(QStringLiteral("CITY"), QStringLiteral("Bonn"));
     EXPECT_EQ(s.Text(QStringLiteral("CITY")), QStringLiteral("Bonn"));
 
@@ -190,6 +266,9 @@
     const QStringList keys = L({"NAME", "CITY"});
     EXPECT_EQ(s.UnmatchedColumns(keys), L({"EXTRA"}));
     EXPECT_EQ(s.KeysWithoutColumn(keys), L({"CITY"}));
+    EXPECT_TRUE(s.HasTable());
+    EXPECT_EQ(s.RowCount(), 2);
+    EXPECT_EQ(s.Row(), 0);
     EXPECT_EQ(s.Text(QStringLiteral("NAME")), QStringLiteral("Anna"));
     // CITY has no column, so its earlier edit still shows once a table is set.
     EXPECT_EQ(s.Text(QStringLiteral("CITY")), QStringLiteral("Bonn")); // the edit stays
@@ -208,4 +287,69 @@
     EXPECT_EQ(s.Row(), 0);
 }
 
+TEST(SampleTexts, DefaultTextLeavesOutRowAndEdit) {
+    SampleTexts s;
+    s.SetMasterList(L({"NAME,Anna Muster", "CITY"}));
+    s.Edit(QStringLiteral("CITY"), QStringLiteral("Bonn"));
+    EXPECT_EQ(s.Text(QStringLiteral("CITY")), QStringLiteral("Bonn"));
+    EXPECT_EQ(s.DefaultText(QStringLiteral("CITY")), QStringLiteral("CITY"));
+    s.SetTable(ReadSampleCsv("NAME\nBert\n"));
+    EXPECT_EQ(s.Text(QStringLiteral("NAME")), QStringLiteral("Bert"));
+    EXPECT_EQ(s.DefaultText(QStringLiteral("NAME")), QStringLiteral("Anna Muster"));
+    s.Edit(QStringLiteral("NAME"), QStringLiteral("Berta"));
+    EXPECT_EQ(s.DefaultText(QStringLiteral("NAME")), QStringLiteral("Anna Muster"));
+}
+
+TEST(SampleTexts, RowComesBeforeAnEarlierEdit) {
+    SampleTexts s;
+    s.Edit(QStringLiteral("NAME"), QStringLiteral("Carla"));
+    EXPECT_EQ(s.Text(QStringLiteral("NAME")), QStringLiteral("Carla"));
+    s.SetTable(ReadSampleCsv("NAME,CITY\nAnna,Bonn\n"));
+    EXPECT_EQ(s.Text(QStringLiteral("NAME")), QStringLiteral("Anna"));
+    // Every column names a key and every key has a column.
+    const QStringList keys = L({"NAME", "CITY"});
+    EXPECT_TRUE(s.UnmatchedColumns(keys).isEmpty());
+    EXPECT_TRUE(s.KeysWithoutColumn(keys).isEmpty());
+}
+
+TEST(SampleTexts, EditChangesOnlyTheShownRow) {
+    SampleTexts s;
+    s.SetTable(ReadSampleCsv("NAME,CITY\nAnna,Bonn\nBert,Ulm\n"));
+    s.SetRow(1);
+    s.Edit(QStringLiteral("CITY"), QStringLiteral("Kiel"));
+    ASSERT_NE(s.Table(), nullptr);
+    ASSERT_EQ(s.RowCount(), 2);
+    EXPECT_EQ(s.Table()->Rows.at(0), L({"Anna", "Bonn"}));
+    EXPECT_EQ(s.Table()->Rows.at(1), L({"Bert", "Kiel"}));
+}
+
+TEST(SampleTexts, NewTableReplacesRowsColumnsAndPosition) {
+    SampleTexts s;
+    s.SetMasterList(L({"NAME,Anna Muster"}));
+    s.SetTable(ReadSampleCsv("NAME\nAnna\nBert\n"));
+    s.SetRow(1);
+    s.Edit(QStringLiteral("NAME"), QStringLiteral("Berta"));
+    s.SetTable(ReadSampleCsv("NAME\nCarl\nDora\nEmil\n"));
+    EXPECT_EQ(s.Row(), 0);
+    EXPECT_EQ(s.RowCount(), 3);
+    EXPECT_EQ(s.Text(QStringLiteral("NAME")), QStringLiteral("Carl"));
+    // The edit went into the first table's row, so without a column the description shows.
+    s.SetTable(ReadSampleCsv("CITY\nBonn\n"));
+    EXPECT_EQ(s.Text(QStringLiteral("NAME")), QStringLiteral("Anna Muster"));
+    EXPECT_EQ(s.Text(QStringLiteral("CITY")), QStringLiteral("Bonn"));
+}
+
+TEST(SampleTexts, FirstOfTwoColumnsWithOneNameCounts) {
+    // Built by hand, so the case does not depend on what the reader makes of such a header.
+    SampleTable t;
+    t.Header = L({"NAME", "CITY", "NAME"});
+    t.Rows.push_back(L({"Anna", "Bonn", "Bert"}));
+    SampleTexts s;
+    s.SetTable(t);
+    EXPECT_EQ(s.Text(QStringLiteral("NAME")), QStringLiteral("Anna"));
+    s.Edit(QStringLiteral("NAME"), QStringLiteral("Berta"));
+    ASSERT_NE(s.Table(), nullptr);
+    EXPECT_EQ(s.Table()->Rows.at(0), L({"Berta", "Bonn", "Bert"}));
+}
+
 } // namespace
